The knowns menu of the right-triangle solver is described twice: one table holds the text of its nine lines, and a second one says which key starts which case, so the two can drift apart. Each line also carries five hand-counted columns that follow from the lengths of its texts. The figure's labels and the value captions repeat side letters, angle glyphs or colours that the common quantity definitions already give. Describe each menu choice in one place, with just its starting position written down, and take those names and colours from the common definitions. The screens and keys must stay exactly as they are.

The knowns menu exists as two parallel tables. `kKnownsMenuLines` holds what the user reads, such as "4. Known: Side " followed by a letter, " and Angle " and a glyph. `kMenuChoices` holds what happens when "4" is pressed, namely `&HypSolve::solveCase4`. Nothing ties the fourth row of one to the fourth row of the other. If somebody swaps two lines of the menu and forgets the second table, the program compiles, shows one pair of knowns and asks for another.

The second weakness is the column arithmetic. A `KnownsMenuLine` has five column fields, and four of them are consequences of the first. Choice 1 starts at column 10 and its opening words are 15 characters long, so the side letter stands at 25. The letter takes one cell, so " and Side " starts at 26. That text has 10 characters, so the second letter is at 36 and the full stop at 37. All of this is counted by hand in nine rows, and a change of wording means recounting every row it touches.

The third is a smaller version of the same problem. `kFigureLabels` writes 9 beside "a", 12 beside "b" and 13 beside `kAlpha`, and `kValueCaptions` writes the same colours again beside "Side a Equals" and the others. Those pairs are already in `kSideA`, `kSideB`, `kAngleA` and their companions, which the menu lines use. The colour is how a user connects a side in the figure with its value, so it should have one source.

I want one row per choice, holding the key, the case it starts, the row and starting column of its line, and the two quantities it names. Drawing the menu and dispatching the key then walk the same table, so a line cannot promise one case while its key starts another because two lists are out of step. A row can still pair a case with the wrong quantities, but the two facts stand side by side where a reader can compare them.

A `Quantity` has a text and a colour but does not say whether it is a side or an angle. The menu needs that word, because it prints " and Side " for some choices and " and Angle " for others, and the captions need it for "Side a Equals" against "Angle" with its glyph. I therefore add a small local `NamedQuantity` that puts the word beside the quantity, with one constant for each of the five values. I could instead infer the word by comparing the text with `kAlpha` and `kBeta`, but that hides a plain fact in a condition. Extending `Quantity` itself would reach into a definition that both solvers use, which this need does not justify.

For the columns I considered keeping the single `c_.print` call with five entries and computing four offsets before it. That works, but it replaces stored columns with four named intermediate variables. A helper that prints one piece and returns the column after it is easier to follow, since each call passes its result to the next. The helper calls `locate`, `setColour` and `printLine`, which is what the console documents `print` as doing for each entry, so the sequence of screen operations remains the same.

The helper may use `text.size()` as a width because these texts are code page 437 strings with one byte per character. The angle glyphs are single bytes, 0xE0 and 0xE1, so they advance the column by one, just like a letter. If the source held UTF-8 glyphs this would be wrong, and I state the assumption in the helper's comment.

Choice 4 is a good example because it mixes a side and an angle. Its present row stores the columns 10, 25, 26, 37 and 38 on row 18 plus two, that is row 20. The new row stores only row 20 and column 10. The words "4. Known: Side " are 15 characters, which gives 25, and the letter gives 26. The text " and Angle " is 11 characters, which gives 37, and the glyph gives 38 for the full stop. All five positions match.

Choice 9 checks the third starting column. At present it stores 26, 41, 42, 53 and 54 on row 21. From a start at 26 the new code reaches 41 after the opening words, 42 after the letter "c", 53 after " and Angle " and 54 after the glyph. Pressing "9" finds the same row of the table and calls `solveCase9`, as it does now. A key such as "0" matches no row in either arrangement, so the loop finishes without starting a case.

The opening words are now assembled from the key, ". Known: " and the word of the first quantity, so the printed number and the key compared with the input are the same text. The pieces need owning strings, because `printLine` takes a `std::string_view`. In the menu they are locals that outlive the calls, and the caption string is a temporary that lives until its `printLine` call returns. I include `<string>` directly, since this code now builds strings itself.

The value captions keep their special way of being placed. They start at column 6 and move through two print zones before the text appears, and they set the background to 0 together with the colour. I leave those calls as they are and change only where the colour and the text come from. For the caption on row 16 the old entry is colour 13 and the text "Angle \xE0 Equals". The new one takes 13 from `kAngleA` and joins "Angle", a space, the glyph and " Equals", which gives the same bytes.

The ratio captions that follow are a different layout, with a function name, a glyph and "Equals:" in separate cells, and I leave that table as it is. Printing it still comes last on the result screen, which matters because the existing comment notes that it leaves colour 6, and the cases probably print on from there. The figure's vertices keep a plain colour 15, since they are not quantities in the common definitions.

One side effect is worth knowing. The console's error report shows an address derived from the source position of the call that raised the error, so calls further down in this file get a different address once their line numbers move. Any change of length here does that, and no message text is involved. The public members of `HypSolve` keep their signatures, so the program's entry point and its test driver are unaffected.

A test should pin the menu screen as a whole, comparing the raster or the cells of rows 17 to 21 in both columns of choices, because a column off by one is the likeliest mistake. It should then press each key from "1" to "9" and check that the case that starts asks for the two values its line names. The result screen deserves the same comparison for the figure labels and for the captions on rows 13 to 17, colours included. Existing screen comparisons should pass unaltered, which is the best evidence that only the description of the screens has changed.

@@ -1,5 +1,6 @@
 #include "right/hypsolve.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/quantities.h"
@@ -16,35 +17,48 @@
 
 // The vertices, the angles at A and B and the sides of the figure.
 constexpr ScreenText kFigureLabels[] = {
-    {3, 48, 15, "A"},    {11, 29, 15, "B"}, {11, 49, 15, "C"}, {5, 47, 13, kAlpha},
-    {10, 36, 14, kBeta}, {12, 40, 9, "a"},  {8, 35, 10, "c"},  {8, 50, 12, "b"},
-};
-
-// A line of the knowns menu, printed in five pieces: the opening words, the
-// side letter in its colour, the middle words, the second item in its colour
-// and the full stop. The words are in colour 7.
-struct KnownsMenuLine {
+    {3, 48, 15, "A"},
+    {11, 29, 15, "B"},
+    {11, 49, 15, "C"},
+    {5, 47, kAngleA.colour, kAngleA.text},
+    {10, 36, kAngleB.colour, kAngleB.text},
+    {12, 40, kSideA.colour, kSideA.text},
+    {8, 35, kSideC.colour, kSideC.text},
+    {8, 50, kSideB.colour, kSideB.text},
+};
+
+// A quantity with the word that the knowns menu and the value captions put
+// before its name.
+struct NamedQuantity {
+  std::string_view word;
+  Quantity quantity;
+};
+constexpr NamedQuantity kNamedSideA = {"Side", kSideA};
+constexpr NamedQuantity kNamedSideB = {"Side", kSideB};
+constexpr NamedQuantity kNamedSideC = {"Side", kSideC};
+constexpr NamedQuantity kNamedAngleA = {"Angle", kAngleA};
+constexpr NamedQuantity kNamedAngleB = {"Angle", kAngleB};
+
+// A choice of the knowns menu: the key that takes it, the case it starts,
+// where its line begins and the two known quantities the line names.
+struct KnownsMenuChoice {
+  std::string_view key;
+  void (HypSolve::*solve)();
   int row;
-  int words_column;
-  std::string_view words;
-  int side_column;
-  Quantity side;
-  int middle_column;
-  std::string_view middle;
-  int item_column;
-  Quantity item;
-  int stop_column;
-};
-constexpr KnownsMenuLine kKnownsMenuLines[] = {
-    {17, 10, "1. Known: Side ", 25, kSideA, 26, " and Side ", 36, kSideB, 37},
-    {18, 10, "2. Known: Side ", 25, kSideA, 26, " and Side ", 36, kSideC, 37},
-    {19, 10, "3. Known: Side ", 25, kSideB, 26, " and Side ", 36, kSideC, 37},
-    {20, 10, "4. Known: Side ", 25, kSideA, 26, " and Angle ", 37, kAngleA, 38},
-    {17, 42, "5. Known: Side ", 57, kSideA, 58, " and Angle ", 69, kAngleB, 70},
-    {18, 42, "6. Known: Side ", 57, kSideB, 58, " and Angle ", 69, kAngleA, 70},
-    {19, 42, "7. Known: Side ", 57, kSideB, 58, " and Angle ", 69, kAngleB, 70},
-    {20, 42, "8. Known: Side ", 57, kSideC, 58, " and Angle ", 69, kAngleA, 70},
-    {21, 26, "9. Known: Side ", 41, kSideC, 42, " and Angle ", 53, kAngleB, 54},
+  int column;
+  NamedQuantity first;
+  NamedQuantity second;
+};
+constexpr KnownsMenuChoice kKnownsMenuChoices[] = {
+    {"1", &HypSolve::solveCase1, 17, 10, kNamedSideA, kNamedSideB},
+    {"2", &HypSolve::solveCase2, 18, 10, kNamedSideA, kNamedSideC},
+    {"3", &HypSolve::solveCase3, 19, 10, kNamedSideB, kNamedSideC},
+    {"4", &HypSolve::solveCase4, 20, 10, kNamedSideA, kNamedAngleA},
+    {"5", &HypSolve::solveCase5, 17, 42, kNamedSideA, kNamedAngleB},
+    {"6", &HypSolve::solveCase6, 18, 42, kNamedSideB, kNamedAngleA},
+    {"7", &HypSolve::solveCase7, 19, 42, kNamedSideB, kNamedAngleB},
+    {"8", &HypSolve::solveCase8, 20, 42, kNamedSideC, kNamedAngleA},
+    {"9", &HypSolve::solveCase9, 21, 26, kNamedSideC, kNamedAngleB},
 };
 
 constexpr ScreenText kKnownsMenuFooter[] = {
@@ -61,12 +75,11 @@
 // print zones from column 6 lead.
 struct Caption {
   int row;
-  int colour;
-  std::string_view text;
+  NamedQuantity value;
 };
 constexpr Caption kValueCaptions[] = {
-    {13, 9, "Side a Equals"},      {14, 12, "Side b Equals"},     {15, 10, "Side c Equals"},
-    {16, 13, "Angle \xE0 Equals"}, {17, 14, "Angle \xE1 Equals"},
+    {13, kNamedSideA},  {14, kNamedSideB},  {15, kNamedSideC},
+    {16, kNamedAngleA}, {17, kNamedAngleB},
 };
 
 constexpr ScreenText kRatioCaptions[] = {
@@ -88,17 +101,6 @@
     {12, 13, 12, "Your Selection MUST be a NUMBER  1 thru 9 or [Q] to QUIT!!!"},
 };
 
-// The knowns menu's choices and the case each one starts.
-struct MenuChoice {
-  std::string_view key;
-  void (HypSolve::*solve)();
-};
-constexpr MenuChoice kMenuChoices[] = {
-    {"1", &HypSolve::solveCase1}, {"2", &HypSolve::solveCase2}, {"3", &HypSolve::solveCase3},
-    {"4", &HypSolve::solveCase4}, {"5", &HypSolve::solveCase5}, {"6", &HypSolve::solveCase6},
-    {"7", &HypSolve::solveCase7}, {"8", &HypSolve::solveCase8}, {"9", &HypSolve::solveCase9},
-};
-
 // The triangle with its right angle at C, bottom right, and the mark of the
 // right angle.
 constexpr ScreenLine kFigure[] = {
@@ -108,6 +110,40 @@
 
 // What the knowns menu and the result screen begin with.
 constexpr ScreenHead kScreenHead = {11, "ANGULON v2.5 Right Triangles", {}, kFigure, kFigureLabels};
+
+// Prints one piece of a line and returns the column after it; the texts have
+// one byte per character.
+int printPiece(Console& c, int row, int column, int colour, std::string_view text) {
+  c.locate(row, column);
+  c.setColour(colour);
+  c.printLine(text);
+  return column + static_cast<int>(text.size());
+}
+
+// Prints a choice's line in five pieces: the opening words, the first
+// quantity in its colour, the middle words, the second quantity in its colour
+// and the full stop. The words are in colour 7.
+void printMenuChoice(Console& c, const KnownsMenuChoice& choice) {
+  const Quantity& first = choice.first.quantity;
+  const Quantity& second = choice.second.quantity;
+  std::string words(choice.key);
+  words.append(". Known: ").append(choice.first.word).append(" ");
+  std::string middle(" and ");
+  middle.append(choice.second.word).append(" ");
+
+  int column = printPiece(c, choice.row, choice.column, 7, words);
+  column = printPiece(c, choice.row, column, first.colour, first.text);
+  column = printPiece(c, choice.row, column, 7, middle);
+  column = printPiece(c, choice.row, column, second.colour, second.text);
+  printPiece(c, choice.row, column, 7, ".");
+}
+
+// The caption of a value on the result screen, such as "Side a Equals".
+std::string captionText(const NamedQuantity& value) {
+  std::string text(value.word);
+  text.append(" ").append(value.quantity.text).append(" Equals");
+  return text;
+}
 
 }  // namespace
 
@@ -126,13 +162,7 @@
 
 void HypSolve::showKnownsMenu() {
   drawScreenHead(c_, kScreenHead);
-  for (const KnownsMenuLine& line : kKnownsMenuLines) {
-    c_.print({{line.row, line.words_column, 7, line.words},
-              {line.row, line.side_column, line.side.colour, line.side.text},
-              {line.row, line.middle_column, 7, line.middle},
-              {line.row, line.item_column, line.item.colour, line.item.text},
-              {line.row, line.stop_column, 7, "."}});
-  }
+  for (const KnownsMenuChoice& choice : kKnownsMenuChoices) printMenuChoice(c_, choice);
   c_.print(kKnownsMenuFooter);
 
   std::string key;
@@ -147,7 +177,7 @@
   key = upperCase(key);
 
   if (key == "Q") c_.runProgram("angulon.agn");
-  for (const MenuChoice& choice : kMenuChoices) {
+  for (const KnownsMenuChoice& choice : kKnownsMenuChoices) {
     if (key != choice.key) continue;
     showResultScreen();
     solveInRange(c_, [&] { (this->*choice.solve)(); });
@@ -163,8 +193,8 @@
     c_.locate(caption.row, 6);
     c_.printToNextZone("");
     c_.printToNextZone("");
-    c_.setColour(caption.colour, 0);
-    c_.printLine(caption.text);
+    c_.setColour(caption.value.quantity.colour, 0);
+    c_.printLine(captionText(caption.value));
   }
   c_.print(kRatioCaptions);  // leaves colour 6
 }
